The comment on the "rejected comma text" case gives the wrong reason for its result, and that result would be the same if the text were read as 4. The tests should show that malformed comma text is rejected whole, so a misreading cannot pass unnoticed.

The row "rejected comma text" feeds "4,4,6" to the transmit normaliser and expects "400.00000" with the flag clear. Its comment says the comma ends the number after 4, so a value below 400 is clamped up. That is not how such text is read: `ReadFrequencyText` is declared to hand any text with a comma to the locale's conversion as a whole, and to return `nullopt` when the locale rejects it. Only text without a comma goes to the leading-number reader. The row's name is right and its comment is wrong.

The row also cannot expose the mistake. If "4,4,6" is rejected, the result is the minimum, "400.00000". If it is read as 4, the value lies below 400 and the result is again "400.00000". Correcting the comment alone would therefore leave the claim unproven, so I also want checks on `ReadFrequencyText` itself, where the two readings differ: no value against 4.0. Another normaliser row with an in-band number before the comma could separate them too, but it would rest on how the normaliser treats a missing value. That is probably a fall to the minimum, whereas the reader's contract is stated outright.

The comma-locale test is the natural home, since it already has the German locale and the limits. There "446,013" must give 446.013, which shows that the comma works as the decimal mark. Both "4,4,6" and "446,5x" must give no value, the first for its second decimal mark and the second for its trailing letter. By contrast, "446.5x" has no comma and still reads as 446.5. The C locale needs its own check, because the comma is a group separator there and "4,4,6" fails on its group sizes instead.

I also pin `ReadLeadingNumber` at 4.0 for "4,4,6", so that the difference between the two readers is explicit. Finally, the normalised German result for that text should be "400,00000" with `aboveMaximum` false, matching the C-locale row. The existing row and its expected values stay as they are; only its explanation changes.

@@ -56,7 +56,9 @@
     QTest::newRow("two periods") << 0x31 << false << "446.0.1" << "446.00000" << false;
     QTest::newRow("leading blanks") << 0x31 << false << "  446.5" << "446.50000" << false;
     QTest::newRow("huge number") << 0x31 << true << "99999999999999999999" << "489.99500" << true;
-    // The comma ends the number after 4, below the minimum of 400, so the minimum is given.
+    // The locale converts a text with a comma as a whole and rejects this one, so the minimum is
+    // given. Reading just the 4 would end at the minimum too; commaLocaleRoundTrips tells the two
+    // apart.
     QTest::newRow("rejected comma text") << 0x31 << true << "4,4,6" << "400.00000" << false;
     QTest::newRow("below 100 MHz band") << 0x00 << false << "36.0125" << "36.01250" << false;
 }
@@ -91,6 +93,19 @@
     QCOMPARE(NormalizeRxFreq(QStringLiteral("446.013"), limits, de).text, QStringLiteral("446,01250"));
     // 1 lies below the 400 minimum of code 0x31, so the minimum comes back in the locale's form.
     QCOMPARE(NormalizeRxFreq(QStringLiteral("1"), limits, de).text, QStringLiteral("400,00000"));
+    // A text with a comma is converted as a whole or has no value; it is not read up to the place
+    // where the leading-number reader would stop.
+    const QString malformed = QStringLiteral("4,4,6");
+    QCOMPARE(ReadLeadingNumber(malformed), 4.0);
+    QVERIFY(!ReadFrequencyText(malformed, de).has_value());
+    QVERIFY(!ReadFrequencyText(malformed, QLocale::c()).has_value());
+    QVERIFY(!ReadFrequencyText(QStringLiteral("446,5x"), de).has_value());
+    QCOMPARE(ReadFrequencyText(QStringLiteral("446,013"), de).value_or(0.0), 446.013);
+    // Without a comma the leading number counts, whatever follows it.
+    QCOMPARE(ReadFrequencyText(QStringLiteral("446.5x"), de).value_or(0.0), 446.5);
+    const NormalizedFreq rejected = NormalizeTxFreq(malformed, limits, de);
+    QCOMPARE(rejected.text, QStringLiteral("400,00000"));
+    QCOMPARE(rejected.aboveMaximum, false);
 }
 
 // The reader skips leading blanks, takes digits with at most one period and stops at anything
